"Copy HTML" always puts the whole output on the clipboard, even when part of it is selected in the output box. Anyone who needs one sentence of a long result has to cut it out of the HTML source by hand. When part of the output is selected, the command should copy the HTML of that part alone. With no selection, it should copy the whole output as now.

mnuHTML_Click passes output() straight to HtmlWriter::clipboardText, and nothing there looks at the selection. Take an output of "Hello", a line break and "World": a break counts as CR LF, so that is 12 positions. If the user selects "World" (start 7, length 5) and runs the command, the writer still gets all 12 positions, and the clipboard receives markup for both lines. The selected word then has to be found between font tags, which is tedious in a result where formatting can change from one character to the next.

clipboardText takes any RichTextBox and has no range parameter, so the simplest way is to give it a box that holds only the selected part. RichTextEdit::runs returns a range as runs of equal format, and RichDocument::setRuns builds an in-memory document from such runs. Both types are already included here. I prefer this to cutting the finished HTML string, because positions in the output do not map onto positions in escaped, tagged text. Temporarily replacing the visible box's content would also work, but it would risk the user's result and selection for a command that should only read them.

The sizes need some care. Text without a size of its own follows the box's base font size, and a fresh RichDocument starts with its own default. The runs method resolves sizes against the base size, so the copied runs carry the sizes on show and the new document's default does not affect them. I expect the writer to read only the text and per-position formats; whether it also consults the box's default format still has to be checked.

A small helper returns the part, or nothing when the selection length is 0 or equals the length of the output. In both cases the handler keeps passing output() itself, which avoids a second copy of a possibly very long document when everything is selected. In the example, selecting "World" gives the writer a document of 5 positions, while selecting all 12 gives it the original box, as today. The writer sets the progress maximum from the box it receives, so the bar will measure the selected part without further work. The busy pointer, the hiding of the output box and the clipboard calls stay as they are. One consequence is intended but noticeable: a selection left over from earlier now narrows what is copied.

A test should refresh a text of two lines, select the second and check that the clipboard holds its characters and none of the first line's. It should also check that an empty selection and a full selection both give the same HTML as clipboardText on the output box. A case with the "None" size rule would be useful too, comparing the font size in the copied part with the size formatAt reports in the output, because that is where an unresolved size would show.

@@ -21,6 +21,25 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The selected part of the output as a document of its own, each character with the format
+// it shows (sizes resolved against the box's base size). Nothing when there is no selection
+// or when it covers the whole output: the box itself serves then, without a copy.
+std::optional<RichDocument> selectedPart(const RichTextEdit &edit)
+{
+    const int start = edit.selStart();
+    const int length = edit.selLength();
+    if (length == 0 || length == edit.length())
+        return std::nullopt;
+    RichDocument part;
+    part.setRuns(edit.runs(start, length));
+    return part;
+}
+
+} // namespace
 
 void GlintworkWindow::cmdP_Click()
 {
@@ -83,7 +102,12 @@
     output().setVisible(false);
     m_progress.setValue(0);
     m_progress.setVisible(true);
-    const QString html = HtmlWriter::clipboardText(output(), commentAddress(), &m_progress);
+    // A selected part is copied alone; without one the whole output is.
+    const std::optional<RichDocument> part = selectedPart(*m_outputPane->edit());
+    const RichTextBox *source = &output();
+    if (part)
+        source = &*part;
+    const QString html = HtmlWriter::clipboardText(*source, commentAddress(), &m_progress);
     m_services.clipboard->clear();
     m_services.clipboard->setText(html);
     m_progress.setVisible(false);
